In the command dispatcher tests, the recording project context notes the project it is asked to select but keeps reporting the old one as current. ProjectContext promises that reloading the project list makes the given project current, or the first row by name when the id is 0 or not in the list. A test that copies or imports a project and then sends another key would therefore expect the wrong project number. Make the recorder follow that promise, and check that after a copy or an import the next commands work on the project that became current.

The recorder stands in for the main window's project context. Its `reloadProjects` appends `select` and the id to `calls`, and does nothing else. `currentProjectId` returns the `projectId` member, which starts at 7 and which `reloadProjects` never touches. So the log says that another project was selected, while the object still answers with the project from before.

That contradicts the interface. `ProjectContext` documents `reloadProjects` as reading the project list again and making the given project current, with the first row by name as the fallback for 0 or an id that is not in the list. The test double implements the logging half of that contract and leaves out the state change.

The file's opening comment says that the first test uses a fresh dispatcher for each key, so a stale `projectId` has no later key to mislead there. The fault shows as soon as one dispatcher receives a key after a selection, and that is the ordinary sequence in the program: a user copies a project and then generates something for the copy. With the recorder as it is, a correct dispatcher would appear to work on the wrong project.

Take `PROJ_COPY` on project 7, followed by `GEN_SITEMAP`. `RecordingCommands` returns the fixed id 12 for a copy, so the dispatcher asks for project 12 and the log gets `select 12`. Under the present lines `currentProjectId` still returns 7, and the second key ends in `sitemap 7 000000`. Once the recorder moves its current project, the whole log reads `commit|copy 7|select 12|commit|sitemap 12 000000`.

The second example starts with no current project. `PROJ_COPY` with `projectId` 0 copies nothing and leads to `select 0`. At present `projectId` stays 0, so a following `GEN_SITEMAP` only commits. The contract says that 0 selects the first row by name, so the recorder should then report project 7, and the second key should produce `commit|sitemap 7 000000`.

Assigning the id directly to `projectId` would be the shortest cure, but it is wrong for that second example, because 0 would stay 0. I therefore give the recorder a small list of ids, `listedIds`, in name order, holding 7, 12 and 13. An id in the list becomes current, and any other id gives the first entry. I read that entry with `value(0)`, which returns 0 for an empty list, and this agrees with the interface's rule that 0 means no current row.

The ids 12 and 13 are in the list from the start, although in the program they would exist only after the copy or the import. Adding them at the right moment would need a link from `RecordingCommands` back to the recorder, which is more machinery than these tests need. The simplification is harmless here, since the list is consulted only inside `reloadProjects`, and I say so in the comment beside it.

One alternative is to leave the double alone and set `recorder.projectId` by hand between two dispatches. That would make the test supply the very answer it is meant to check, and every later test would have to remember the same step. Keeping the rule in `reloadProjects` puts it where the interface puts it. The text written to `calls` stays exactly `select` and the id, so expectations on the log of a single key are not affected.

The tests should pin down the project number that the later key carries, not just the `select` entry. One table pairs a selecting key with `GEN_SITEMAP`: a copy, an import as a new project, an import into the selected project, and a copy without a current row. For the import into the selected project I start from 12, because starting from 7 would give the same log with a recorder that always made the first entry current. A second test sends `PROJ_COPY`, `PROJ_IMPORT_ALL` and `CRAWL_MAIN` to one dispatcher, so that the import must work on 12 and the crawl on 13. This also shows that a second selection replaces the first.

These expectations rely on the dispatcher asking the context for the current project on each dispatch. Its class keeps only the targets and a running flag, with no project number of its own, so that is almost certainly what it does. If it ever started to remember the id, the new tests would fail, which is what I want from them. The opening comment has to change as well, because it describes two tests and a recorder that only logs, and the comment on `projectId` has to mention that a select can move it.

@@ -1,12 +1,15 @@
 /*
  * Checks, for each command key, which calls the dispatcher makes on the project context and on the
- * work it runs. Recorder logs context calls as commit, select, tab and reshow. Its
- * RecordingCommands writes into the same list, so the joined string shows how commits interleave
- * with the work. The first test runs each key on a fresh dispatcher for project 7 or 0. The second
- * starts a command whose work dispatches further keys while it is still running.
+ * work it runs. Recorder logs context calls as commit, select, tab and reshow; a select also changes
+ * its current project, as ProjectContext promises. Its RecordingCommands writes into the same list,
+ * so the joined string shows how commits interleave with the work. The first test runs each key on a
+ * fresh dispatcher for project 7 or 0. The next two send several keys to one dispatcher and check
+ * which project the later keys work on. The last starts a command whose work dispatches further keys
+ * while it is still running.
  */
 #include "ui/window/CommandDispatcher.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,14 +31,22 @@
         return true;
     }
 
-    void reloadProjects(qint32 id) override { calls << QStringLiteral("select %1").arg(id); }
+    void reloadProjects(qint32 id) override
+    {
+        calls << QStringLiteral("select %1").arg(id);
+        // 0 or an id that is not in the list selects the first row; an empty list has no current row.
+        projectId = listedIds.contains(id) ? id : listedIds.value(0);
+    }
 
     void showTab(MainTab tab) override { calls << QStringLiteral("tab %1").arg(int(tab)); }
 
     void reshowProject() override { calls << QStringLiteral("reshow"); }
 
-    // Project 7 is current unless a case sets otherwise.
+    // Project 7 is current unless a case sets otherwise or a select makes another one current.
     qint32 projectId = 7;
+    // The rows of the project list, in order of their names. The ids that RecordingCommands returns
+    // for a copy (12) and for a new import (13) are listed from the start.
+    QList<qint32> listedIds = {7, 12, 13};
     QStringList calls;
     // Declared after calls, so the list already exists when work is given a reference to it; both
     // sides append in call order.
@@ -111,6 +122,42 @@
     }
 }
 
+TEST(CommandDispatcherTest, TheNextKeyWorksOnTheSelectedProject)
+{
+    // Each text holds the calls of the case's key, then those of GEN_SITEMAP on the same dispatcher.
+    const Case kCases[] = {
+        {"PROJ_COPY", 7, "commit|copy 7|select 12|commit|sitemap 12 000000"},
+        {"PROJ_IMPORT_ALL", 7, "commit|import project 7 mode 1|select 13|commit|sitemap 13 000000"},
+        // An import into the selected project leaves that project current.
+        {"PROJ_IMPORT_EDIT", 12, "commit|import project 12 mode 2|select 12|commit|sitemap 12 000000"},
+        // Without a current row nothing is copied, and the reload makes the first row current.
+        {"PROJ_COPY", 0, "commit|select 0|commit|sitemap 7 000000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 project %2").arg(QLatin1String(c.key)).arg(c.projectId).toStdString());
+        Recorder recorder;
+        recorder.projectId = c.projectId;
+        CommandDispatcher dispatcher(recorder, recorder.work);
+        dispatcher.dispatch(QString::fromLatin1(c.key));
+        dispatcher.dispatch(QStringLiteral("GEN_SITEMAP"));
+        EXPECT_EQ(recorder.calls.join(QLatin1Char('|')), QString::fromLatin1(c.calls));
+    }
+}
+
+TEST(CommandDispatcherTest, ASecondSelectionReplacesTheFirst)
+{
+    Recorder recorder;
+    CommandDispatcher dispatcher(recorder, recorder.work);
+    // The import works on the copy (12), and the crawl on the project that the import made (13).
+    for (const char* key : {"PROJ_COPY", "PROJ_IMPORT_ALL", "CRAWL_MAIN"})
+        dispatcher.dispatch(QString::fromLatin1(key));
+
+    EXPECT_EQ(recorder.calls.join(QLatin1Char('|')),
+              QStringLiteral("commit|copy 7|select 12|commit|import project 12 mode 1|select 13|"
+                             "busy|commit|crawl project 13|normal"));
+}
+
 TEST(CommandDispatcherTest, WhileACommandWaitsOnlyTheCrawlerCommandsRun)
 {
     Recorder recorder;
